The tests register custom error spaces but only check which instance a lookup returns. Their texts and canonical codes are not checked, and the status payload is only tried with POSIX, generic and unregistered names. Please cover custom spaces from registration to a status and back: their output, a late space taking over the name of another late one, the reserved name "generic", pairs held by name or by pointer, one payload replacing another, and the name and code kept for an unregistered space. Libraries with their own codes depend on these rules.

The test file defines a small family of custom spaces, TestSpace<kTag>, and goes to some trouble to make them distinguishable. The comment on code_to_string says that the text carries the tag, for example "tag2:5", so that same-named instances differ in output and not just by pointer. RegistryLookup, however, compares only pointers: Find("test::SharedName") against GetBase<TestSpace<2>>(), and Find("test::LateSpace") against GetBase<TestSpace<3>>(). The distinguishing text exists, but the registry test does not use it.

The payload side has the matching gap. RetrieveAndSet attaches PosixErrorSpace() with ENOENT, and it also tries the generic space and the unregistered name "nowhere". A library that defines its own space depends on one path: register the space, attach it to a status, read it back, and turn the code into text. No single test follows that path for a TestSpace.

The error space header promises more than these lines pin down. It says that a later space of the same name replaces an earlier one and that spaces named "generic" are dropped. It also says that Set replaces an earlier payload and does nothing for the generic space. I take those statements as the contract and write expectations from them, so the existing program should satisfy each one without any change.

For the registry I need two more kinds of test space. One must share the name "test::LateSpace" with tag 3, so that a registration after the first lookup can be followed by another under the same name. The other must claim the name "generic". I give these tags 4 and 5 in the existing template, because separate classes would repeat code_to_string and canonical_code for no benefit. The name choice becomes: tag 5 returns "generic", tags 3 and 4 return "test::LateSpace", and the rest return "test::SharedName" as they do now.

Both comments that describe the tags have to follow, since the present ones say that one space registers after the first lookup and that only tag 3 has its own name. With tag 4 in place neither is true. The expression for tags 1, 2 and 3 gives the same names as before, so the existing expectations keep their meaning.

A space named "generic" can arrive at two moments, and I want both. Putting TestSpace<5> into the kEarly expression queues it at load, so the existing check that Find("generic") equals CanonicalErrorSpace() now also shows that a queued impostor is dropped. Registering it again inside the test, after lookups have begun, covers the later moment. Register should still return true there, because its result exists to initialise a static and does not report acceptance.

For "test::SharedName" I add the output checks directly after the pointer check. Today the test would only show that the returned pointer is the TestSpace<2> instance. With the new checks, String(5) on that space must give "tag2:5" and CanonicalCode(5) must give kAborted. That exercises the operation table which the base class fills in for a class outside the library.

The late registration is where holding a space by name or by pointer matters. An ErrorSpaceAndCode stores either a name or a space pointer, and its GetErrorSpace is const with no mutable member to remember a result. A pair built from the name "test::LateSpace" and code 5 should therefore consult the registry at each call. Before TestSpace<3> is registered it gives the space called "UnknownErrorSpace"; afterwards it gives TestSpace<3>, whose text for 5 is "tag3:5" and whose canonical code is kOk.

Then TestSpace<4> registers under the same name. Find must return the new instance, and the same by-name pair must now print "tag4:5". A pair built earlier from the TestSpace<3> pointer must still print "tag3:5", because it holds the space itself. Keeping one code, 5, throughout means that any difference in the text comes from the space alone.

I keep all late registrations inside RegistryLookup and do not give them a test of their own. The registry is process-wide, and the test already expects Find("test::LateSpace") to be null before TestSpace<3> arrives. A second test registering under that name would make the outcome depend on test order. The payload tests therefore use only tags 1 and 2, which are queued by kEarly and whose name no later registration touches.

In RetrieveAndSet the status already carries the POSIX payload at one point, which makes it the natural place to check replacement. Setting TestSpace<2> with code 300 must make Retrieve give that space and 300, and the pair must no longer match PosixErrorSpace(). Calling Set with the generic space and code 5 after that must leave the custom pair in force. The present call with the generic space runs on a status without a payload, so it cannot tell doing nothing apart from removing one.

The "nowhere" case has a comment saying that the name is kept, but the checks beside it look only at the stand-in's SpaceName and at a failed POSIX match. They would pass even if the pair had forgotten the name and the code. Asking the pair itself for SpaceName() and code() pins the values to "nowhere" and 7, which is what a reader needs in order to report an unknown space usefully.

Finally, a separate test sends a custom space through a status for the codes 1, 300, -1 and 2147483647, so that small, multi-byte, negative and largest values all come back. For -1 the retrieved pair must name "test::SharedName", hold -1 and print "tag2:-1". The test also checks that the status keeps kInternal and its message "x", because attaching a payload must not overwrite the canonical code, even though TestSpace<2> itself maps to kAborted. I leave code 0 out, since a zero code in a failed status is an odd combination that this test need not judge.

The same test ends with a consequence of the payload carrying a name and not an instance. If TestSpace<1> is attached with code 5, the registry answers its name with TestSpace<2>, so the retrieved text is "tag2:5" and not "tag1:5". That may surprise someone who lets two spaces share a name, so it is worth stating in a test. The library itself stays as it is, and no new include is needed, because everything used here is already declared by the error space header, Abseil or the standard library.

@@ -59,14 +59,16 @@
   EXPECT_EQ(unknown->SpaceName(), "UnknownErrorSpace");
 }
 
-// Test spaces: two share a name, one registers after the first lookup.
+// Test spaces: two share a name from load time, two share another and register after the first
+// lookup, and one claims the reserved name "generic".
 template <int kTag>
 class TestSpace : public ErrorSpaceImpl<TestSpace<kTag>> {
  public:
-  // Tags 1 and 2 share one name to show which registration wins; only tag 3 has its own name and
-  // is registered inside a test, after lookups began.
+  // Tags 1 and 2 share one name to show which registration wins; tags 3 and 4 do the same for
+  // registrations made inside a test, after lookups began. Tag 5 must never be found.
   static absl::string_view space_name() {
-    return kTag == 3 ? "test::LateSpace" : "test::SharedName";
+    if (kTag == 5) return "generic";
+    return kTag >= 3 ? "test::LateSpace" : "test::SharedName";
   }
   // The text carries the tag, e.g. "tag2:5", so same-named instances differ in output, not just by
   // pointer.
@@ -80,17 +82,23 @@
 
 // Registered at load, before any lookup can run.
 const bool kEarly = ErrorSpace::Register(&ErrorSpace::GetBase<TestSpace<1>>) &&
-                    ErrorSpace::Register(&ErrorSpace::GetBase<TestSpace<2>>);
+                    ErrorSpace::Register(&ErrorSpace::GetBase<TestSpace<2>>) &&
+                    ErrorSpace::Register(&ErrorSpace::GetBase<TestSpace<5>>);
 
 TEST(ErrorSpaceTest, RegistryLookup) {
   // kEarly ran during static initialisation, before any Find, so both TestSpace<1> and
   // TestSpace<2> were queued when the static table was built.
   ASSERT_TRUE(kEarly);
+  // TestSpace<5> was queued as well, but a space named "generic" is dropped.
   EXPECT_EQ(ErrorSpace::Find("generic"), CanonicalErrorSpace());
   EXPECT_EQ(ErrorSpace::Find("util::PosixErrorSpace"), PosixErrorSpace());
   // The later registration of a name wins.
-  EXPECT_EQ(ErrorSpace::Find("test::SharedName"),
-            ErrorSpace::GetBase<TestSpace<2>>());
+  const ErrorSpace* shared = ErrorSpace::Find("test::SharedName");
+  ASSERT_EQ(shared, ErrorSpace::GetBase<TestSpace<2>>());
+  // The space found answers with its own text and canonical code.
+  EXPECT_EQ(shared->SpaceName(), "test::SharedName");
+  EXPECT_EQ(shared->String(5), "tag2:5");
+  EXPECT_EQ(shared->CanonicalCode(5), absl::StatusCode::kAborted);
   // Find returns null for an unregistered name; only ErrorSpaceAndCode substitutes
   // UnknownErrorSpace.
   EXPECT_EQ(ErrorSpace::Find("no such space"), nullptr);
@@ -98,9 +106,28 @@
   // The lookups above already published the static table, so this registration takes the
   // dynamic-table path and is visible to the very next Find.
   EXPECT_EQ(ErrorSpace::Find("test::LateSpace"), nullptr);
+  // A pair held by name asks the registry on each call, so its space changes with registrations.
+  const ErrorSpaceAndCode by_name("test::LateSpace", 5);
+  EXPECT_EQ(by_name.GetErrorSpace()->SpaceName(), "UnknownErrorSpace");
   EXPECT_TRUE(ErrorSpace::Register(&ErrorSpace::GetBase<TestSpace<3>>));
   EXPECT_EQ(ErrorSpace::Find("test::LateSpace"),
             ErrorSpace::GetBase<TestSpace<3>>());
+  EXPECT_EQ(by_name.GetErrorSpace(), ErrorSpace::GetBase<TestSpace<3>>());
+  EXPECT_EQ(by_name.GetErrorSpace()->String(5), "tag3:5");
+  EXPECT_EQ(by_name.GetErrorSpace()->CanonicalCode(5), absl::StatusCode::kOk);
+
+  // A second late registration of the name wins too. A pair held by pointer keeps its space.
+  const ErrorSpaceAndCode by_pointer(ErrorSpace::GetBase<TestSpace<3>>(), 5);
+  EXPECT_TRUE(ErrorSpace::Register(&ErrorSpace::GetBase<TestSpace<4>>));
+  EXPECT_EQ(ErrorSpace::Find("test::LateSpace"),
+            ErrorSpace::GetBase<TestSpace<4>>());
+  EXPECT_EQ(by_name.GetErrorSpace()->String(5), "tag4:5");
+  EXPECT_EQ(by_pointer.GetErrorSpace()->String(5), "tag3:5");
+  EXPECT_EQ(by_pointer.SpaceName(), "test::LateSpace");
+
+  // "generic" stays reserved after the first lookup; Register returns true all the same.
+  EXPECT_TRUE(ErrorSpace::Register(&ErrorSpace::GetBase<TestSpace<5>>));
+  EXPECT_EQ(ErrorSpace::Find("generic"), CanonicalErrorSpace());
 }
 
 TEST(ErrorSpacePayloadTest, EncodesAsTheMessageWireForm) {
@@ -188,6 +215,20 @@
   EXPECT_EQ(posix.GetErrorSpace(), PosixErrorSpace());
   EXPECT_EQ(posix.code(), ENOENT);
 
+  // A custom space replaces the POSIX payload.
+  const ErrorSpace* shared = ErrorSpace::GetBase<TestSpace<2>>();
+  ErrorSpacePayload::Set(shared, 300, &status);
+  ErrorSpaceAndCode custom = ErrorSpacePayload::Retrieve(status);
+  EXPECT_EQ(custom.GetErrorSpace(), shared);
+  EXPECT_TRUE(custom.MatchErrorSpace(shared));
+  EXPECT_FALSE(custom.MatchErrorSpace(PosixErrorSpace()));
+  EXPECT_EQ(custom.code(), 300);
+
+  // Setting the generic space does nothing, so the custom payload stays.
+  ErrorSpacePayload::Set(CanonicalErrorSpace(), 5, &status);
+  EXPECT_EQ(ErrorSpacePayload::Retrieve(status).GetErrorSpace(), shared);
+  EXPECT_EQ(ErrorSpacePayload::Retrieve(status).code(), 300);
+
   // An OK status never carries a payload.
   absl::Status ok;
   ErrorSpacePayload::Set(PosixErrorSpace(), ENOENT, &ok);
@@ -203,7 +244,35 @@
   // UnknownErrorSpace, and MatchErrorSpace compares names, so POSIX does not match.
   ErrorSpaceAndCode named = ErrorSpacePayload::Retrieve(status);
   EXPECT_EQ(named.GetErrorSpace()->SpaceName(), "UnknownErrorSpace");
+  EXPECT_EQ(named.SpaceName(), "nowhere");
+  EXPECT_EQ(named.code(), 7);
   EXPECT_FALSE(named.MatchErrorSpace(PosixErrorSpace()));
+}
+
+TEST(ErrorSpacePayloadTest, CustomSpaceComesBackFromAStatus) {
+  const ErrorSpace* shared = ErrorSpace::GetBase<TestSpace<2>>();
+  for (int code : {1, 300, -1, 2147483647}) {
+    SCOPED_TRACE(code);
+    absl::Status status = absl::InternalError("x");
+    ErrorSpacePayload::Set(shared, code, &status);
+    // The payload sits next to the canonical code and message; it changes neither.
+    EXPECT_EQ(status.code(), absl::StatusCode::kInternal);
+    EXPECT_EQ(status.message(), "x");
+    ErrorSpaceAndCode pair = ErrorSpacePayload::Retrieve(status);
+    EXPECT_EQ(pair.SpaceName(), "test::SharedName");
+    EXPECT_EQ(pair.code(), code);
+    ASSERT_EQ(pair.GetErrorSpace(), shared);
+    EXPECT_EQ(pair.GetErrorSpace()->String(pair.code()),
+              "tag2:" + std::to_string(code));
+  }
+
+  // A payload carries the name, not the instance, so TestSpace<1> comes back as the space that
+  // won the name.
+  absl::Status status = absl::InternalError("x");
+  ErrorSpacePayload::Set(ErrorSpace::GetBase<TestSpace<1>>(), 5, &status);
+  ErrorSpaceAndCode pair = ErrorSpacePayload::Retrieve(status);
+  EXPECT_EQ(pair.GetErrorSpace(), shared);
+  EXPECT_EQ(pair.GetErrorSpace()->String(pair.code()), "tag2:5");
 }
 
 }  // namespace
